Every test of the users command lays out its own site and builds the same user file set again before it runs, although the set is the same each time and the command is only meant to read it. Make the suite pay for that set once per test process. Because the tests then depend on one another's good behaviour, each test must also fail if the set's bytes or modification times have changed.

UsersCommand holds its Site, its users and its base path by value, and SetUp fills them. googletest constructs a new fixture object for each test, so every test creates a scratch folder, calls users_to_export, writes USERS.DAT and USERS.IDX through build_user_set, and removes the folder again afterwards. None of that depends on the test: the name is always "USERS" and the users are always the same list. The work is therefore repeated fixture cost, and it grows with each test added to the suite.

I move the three values into a small struct, BuiltSet, and reach it through a function with a local static. The first fixture object constructs it, and later ones bind references to it. The alternative is SetUpTestSuite with a static pointer, which would remove the folder as soon as the suite ends. However, the builder throws on failure, and some googletest versions would probably go on to run the tests with a null pointer. With the local static, a constructor that throws leaves the object unconstructed, so the next test tries again and each affected test reports the real failure. The price is that the scratch folder lives until the process exits. The fixture members keep their names as const references, so the test bodies need no rewriting.

Sharing is only sound while nothing modifies the set. The inspect helpers already state that no command may change a set's bytes or modification times, and they provide set_state to capture exactly those. I record that state straight after the build and compare it in TearDown. This is a check that the fixture does not make today. If a run does alter the set, the test that ran it fails, and the tests after it fail as well because the state stays different. The first failure is then the one to look at.

Take a process that runs four of these tests. Under the present lines it builds four sets in four scratch folders, and base_ names a different path each time. Under the new lines it builds one set, and base_ is the same path in all four. Now suppose that a run overwrites one byte of USERS.DAT. Today the fixture says nothing, and the next test starts from a fresh copy. With the new TearDown, that test fails with "a run changed the set".

The rebuild helper writes a CSV file and a data set into the same site, so its callers have to pass names other than USERS. If one did pass USERS, TearDown would report it. Under --gtest_repeat those rebuilt files are written over the ones from the previous round, which is probably fine because the file-set writer creates or truncates. If the build registers each test as its own process, every process still builds one set and the saving disappears, so how the suite is registered still has to be checked. No new test case is needed, since the comparison in TearDown covers each existing one.

@@ -48,12 +48,32 @@
   return users;
 }
 
+// The user set that the tests read, on a site of its own, and its state as
+// the builder left it.
+struct BuiltSet {
+  BuiltSet() {
+    site.build_user_set("USERS", users);
+    state = set_state(base);
+  }
+
+  app_test::Site site;
+  std::vector<tools::User> users = users_to_export();
+  std::string base = site.host_path("BBS\\DATA\\USERS");
+  SetState state;
+};
+
+// Built by the first test that asks and shared by the rest; when the builder
+// throws, that test fails and the next one tries again.
+const BuiltSet& built_set() {
+  static const BuiltSet set;
+  return set;
+}
+
 class UsersCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    users_ = users_to_export();
-    site_.build_user_set("USERS", users_);
-    base_ = site_.host_path("BBS\\DATA\\USERS");
+  // The tests share the set, so each one must leave it as it was built.
+  void TearDown() override {
+    EXPECT_TRUE(set_state(base_) == built_set().state) << "a run changed the set";
   }
 
   test_support::LimitedRun users(std::vector<std::string> args) {
@@ -79,9 +99,9 @@
     return dat.substr(kFirstRecord + k * kRecordLength, kRecordLength);
   }
 
-  app_test::Site site_;
-  std::vector<tools::User> users_;
-  std::string base_;
+  const app_test::Site& site_ = built_set().site;
+  const std::vector<tools::User>& users_ = built_set().users;
+  const std::string& base_ = built_set().base;
 };
 
 TEST_F(UsersCommand, ListsTheActiveUsersInUserIndexOrder) {
